When a drive's label is wider than the drive box, as happens with a long mount point, the user cannot read all of it. The closed box has no tool tip, and the open list gets no extra width for long entries. Two cards with similar names can then look alike just before a library is written.

Make the open drive list wide enough for its longest label, up to the width of the screen, also when the drives change while it is open. Where a label still does not fit, in the list or in the closed box, show it in full, literally, as a tool tip.

The drive labels reach the combo box in one place: Render clears `drives_` and calls addItem with the text of each entry of `v.driveItems`. It passes nothing but the text, so no entry has a tool tip, and neither does the box itself. DriveComboBox::showPopup only runs `onDropDown` and then hands over to QComboBox::showPopup, which by default makes the list about as wide as the closed box.

That is fine for a label like "E:\ [MUSIC]". Where drives are named by mount point, though, the label holds the volume name and then the whole path, and it easily becomes longer than the box. The settings window has a fixed client size, so the user probably cannot widen the box either. The end of the path is what gets lost, and that is often what tells two cards apart. Choosing the wrong one here means building a library on the wrong card, so this is worth fixing.

The simplest idea is to make the box wider, but that would disturb a layout drawn in dialog units and would only move the limit. Shortening the labels in Render is worse: the `same` test compares each itemText with the presenter's text, so a shortened label would never match and the list would be rebuilt on every redraw. I therefore leave the item texts alone, and change only the width of the list and the tool tips.

The list's width belongs in showPopup, after `onDropDown` has run. At that point the presenter has read the drives and Render has put the fresh labels in place, so I measure what the user is about to see. Measuring on every opening also picks up the current screen if the window has moved to another monitor. The usual Qt way to widen a list is a minimum width on `view()`. If that minimum is below the box's own width it has no effect, so short labels keep the list they have today.

For the measurement I considered the view's own size hint, but some styles draw the list like a menu, and I do not trust their hint to include the text. I use horizontalAdvance with the box's font instead, plus an allowance of three font heights for the check mark and margins. A scroll bar's width is added when the box has more items than maxVisibleItems. The allowance is an estimate, so it deserves a look by eye in the styles we care about; being slightly too generous costs only a little empty space.

The width needs an upper limit, because a mount point can be longer than any screen. I limit the list to the width of the screen's available area. A label that still does not fit gets its own tool tip through Qt::ToolTipRole, and the other items get an empty one. Since the role is set for each item on every opening, a tip left from a smaller screen disappears when the label fits again.

There is one more case for the list: the drives may change while it is open. The program watches the mount table and calls OnDrivesChanged, which redraws through Render without going through showPopup. So after a refill Render has to fit the width again if the list is showing. I check the window's isVisible() first, because `view()` creates the list's widgets on demand, and the first Render in the constructor has no reason to create them.

The closed box gets its tip at the end of the same block in Render, after the current index has been set. I compare the advance of currentText() with the width of the style's edit field, less one pixel on each side. If the text is wider, the box gets the tip; otherwise the tip is cleared. With a selection of -1 currentText() is empty, its advance is 0 and no tip appears, so opening the list does not leave the previous drive's name behind. A tip that merely repeats a readable label would be noise, which is why I do not set it unconditionally.

Tool tips have a catch: Qt guesses whether the text is rich text. A folder name may contain characters such as "<" or "&", and a label that looks like markup would be shown wrongly. I escape the text and wrap it in a paragraph with white-space:pre-wrap, so it is always rich text that shows the label literally, repeated spaces are kept and a very long path may still wrap.

Take a closed box with 240 pixels for its text, a font 17 pixels high, a screen 1920 pixels wide and three drives. The allowance is 51 pixels, which leaves room for 1869. For a label 336 pixels wide, the present code sets no width and no tip. The new code gives the list a minimum of 387 pixels, the item needs no tip, and once the drive is chosen the box shows the full label as its tip, because 336 is more than 240.

With the same figures, a list whose widest label is 70 pixels gets a minimum of 121, which is narrower than the box and so changes nothing, and no tip is set. A label of 2000 pixels holds the list at 1920, and that item carries a tip because 2000 exceeds 1869.

A test should use one short and one very long label. It should check that after showPopup the view's minimumWidth is at least the long label's advance or else reaches the screen's width, and that the box's toolTip() contains the escaped label once the long drive is chosen and is empty for the short one. A label with "<b>" in it should pin the escaping. Changing the drives while the list is open should raise the minimum width when a longer label arrives. The texts of the items must stay exactly the presenter's.

@@ -5,21 +5,28 @@
  * command-line words. Once the presenter accepts it, each start goes through ConfirmAndRun: it
  * asks CStartCheckDlg, minimises this window while the one CRunDlg runs modally, restores the
  * window, then shows the run's notices. DialogErrorHost shows the errors and skip questions of
- * these start paths while no run is open.
+ * these start paths while no run is open. A drive label too long for the drive box can be read in
+ * the open list, which widens to fit it, and in a tool tip.
  */
 #include "gui/qt/settings_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/tag_languages.h"
 #include "base/utf16.h"
@@ -28,10 +35,52 @@
 
 namespace deltrix::gui {
 
+namespace {
+
+// The width the closed box has for its text, between its frame and its arrow.
+int ClosedTextWidth(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  // Styles keep a pixel free on each side of the text.
+  return field.width() - 2;
+}
+
+// Qt guesses whether a tool tip is rich text. A label may hold any character, so it is escaped and
+// always given as rich text; its spaces are kept and a long path may wrap.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Makes the list of `box` wide enough for its longest label, but no wider than the screen. A label
+// that does not fit even then gets a tool tip. A width below that of the box has no effect.
+void FitListToLabels(QComboBox* box) {
+  const QFontMetrics metrics = box->fontMetrics();
+  // Beside the text: the list's margins and the check mark that some styles draw.
+  int margin = 3 * metrics.height();
+  if (box->count() > box->maxVisibleItems())
+    margin += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
+  const int room = box->screen()->availableGeometry().width() - margin;
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString label = box->itemText(i);
+    const int width = metrics.horizontalAdvance(label);
+    widest = std::max(widest, width);
+    box->setItemData(i, width > room ? LiteralToolTip(label) : QString(), Qt::ToolTipRole);
+  }
+  box->view()->setMinimumWidth(std::min(widest, room) + margin);
+}
+
+}  // namespace
+
 void DriveComboBox::showPopup() {
   // Called before the list opens, so the presenter and Render can replace the items before the
   // user sees them.
   if (onDropDown) onDropDown();
+  // Measured at every opening: the labels may be new, and the window may be on another screen.
+  FitListToLabels(this);
   QComboBox::showPopup();
 }
 
@@ -164,8 +213,15 @@
     if (!same) {
       drives_->clear();
       for (const std::u16string& item : v.driveItems) drives_->addItem(ToQString(item));
+      // The drives can change while the list is open. The window is asked first because view()
+      // creates the list when there is none yet.
+      if (isVisible() && drives_->view()->isVisible()) FitListToLabels(drives_);
     }
     if (drives_->currentIndex() != v.driveSelection) drives_->setCurrentIndex(v.driveSelection);
+    // The closed box cannot grow, so a label it cuts off is shown whole in its tool tip.
+    const QString shown = drives_->currentText();
+    const bool cut = drives_->fontMetrics().horizontalAdvance(shown) > ClosedTextWidth(drives_);
+    drives_->setToolTip(cut ? LiteralToolTip(shown) : QString());
   }
   {
     const QSignalBlocker block(languages_);
